The big-reply tests of the lines and stations pages can pass without exercising a big reply. Just one case checks that its body is over 64 KB, and no case checks that the page asked for the body it set, so a shrunken builder or a changed path can go unnoticed. A case should fail when a reply it sets as big is too small or is never requested. Please also cover a loop line, a line opened at a station of its down direction, live counts after a change of direction, and a station search reply that breaks off.

These tests exist to prove that a reply over 64 KB never gets parsed or walked on the main thread. Each case sets a reply, follows the rider's path and checks what shows, and the shared test body then compares `mainThreadBreaches()` with the value it read earlier. That comparison only means something if a big reply really reached the page. A small reply, or a reply the page never requests, also leaves the breach count unchanged.

The present cases guard that assumption unevenly. `LineDetail` asserts that its body is longer than `kBig` before it sets the reply. The live counts, the station panel, the station search, the board's own station and the vehicle picture set theirs without such an assertion. Their builders do produce long bodies today, because their loops run until the text passes `kBig` or, for the picture, because the body is `kBig` backslashes between two quotes, but nothing would object if someone changed a builder and the result became short.

The second half of the assumption, that the page asks for the reply, is not checked directly anywhere. Where the expected rows come out of the big body, the row checks imply it. The vehicle picture is different, because its body is a quoted run of backslashes that means there is no picture. A request that never went out, or went to another path, would probably leave the page in that same state, so the case could pass while testing nothing.

I want both conditions enforced where a case sets its big reply, so that a future case gets them without its author remembering. `bigReply` takes a path and a body, checks the body against `kBig`, hands the body to the server with status 200 and notes how many requests that path has had so far. At the end, `expectBigRepliesAsked` requires the count of each noted path to have grown. It also requires that the case noted at least one path, so a case that bypasses the helper fails.

The live counts need a sibling, `bigCounts`, because they are not set through the server's fixed reply. They go through `setCounts`, which keys the body by segment, while the requests are still counted under `kCounts`. Both helpers share `checkBig`, so the size rule and its failure message exist once.

Two cases replace a big reply with another one on the same path: the refresh tick and the 刷新 button. If I only compared counts at the end, the second entry would overwrite the first, and the first reply could go unrequested without notice. So `checkBig` looks for an earlier entry of the path and requires that it was asked for before it is replaced. In the station panel case this means the forecasts for two buses must have been requested before the reply with one bus takes over.

I read the count after the new reply is in place, so only requests made from then on satisfy the check. The clock moves only when the test advances it, and I expect no page request to slip in between the two statements. If one did, the result would be a false failure and not a silent pass, which is the right way round for a test.

Two concrete inputs show the difference. The picture body is `kBig` backslashes plus two quotes, so its size is `kBig + 2`, which passes the strict comparison. If the page stopped requesting that path, the count would stay at its noted value, say 0, and `EXPECT_GT(0, 0)` would fail, whereas today the case has no such comparison. If the builder were cut to `kBig - 2` backslashes, the body would be exactly `kBig` long, and the size check would fail too, because only a longer body is read ahead.

An alternative was to copy the `ASSERT_GT` from `LineDetail` into each case and add a request count by hand. That repeats two or three lines per reply and leaves the next case unprotected. Moving the size check into the helper makes it non-fatal for `LineDetail`, but the test still fails on the same condition, and the later row checks can then add detail to the failure.

The new cases cover paths where a big reply takes a different route through the page. The loop line has one direction only, and the existing long line always has two. `padded(kLine9)` keeps the real line first and lengthens the list with elements that are no records, so the page must show 东门, 南门 and 西门, and three sections. `padded(kLine7)` opened at station 105 must come up in the down direction, since 105 is served there alone. I check the four names, that the second section is open and that the direction is 12, and then that the up direction shows its own stations with none open.

The counts after a change of direction matter because the page asks for them again for the newly chosen segment. I open line 7 with no counts set for its up direction, let that settle, and confirm that section 2 carries no mark. Only then do I set the big reply for segment 12 and tap the other tab. Setting it late matters, since the up direction's own request would otherwise satisfy the check. Both directions have four stations, so the marks should match those of the existing case: 1辆离站 in section 1 and 3辆到站 in section 2.

For the broken-off search reply I take a padded list and drop its closing bracket. The text stays longer than `kBig`, because `padded` passes that length before it adds the bracket. It is no longer one JSON text, and the request's contract is that the row maker then receives nothing. The page should therefore hold no stations, not even the one whose record came whole. An empty list alone would be weak evidence, since the page also starts empty, but the request check shows that the reply was really fetched.

The live-count builder is a lambda inside one case today, and the new case needs the same text with a different segment. I lift it to `countsReply` beside `padded` and keep its loop and record as they are, so the existing ticks case still sends the same bodies. The `stationNames` and `openSection` helpers of the line fixture become public in this class, because the cases are lambdas outside it and need them through `t`.

What these tests should pin down is therefore three things together: a body over 64 KB, a request for it, and no breach while the page shows the result. The failing reply in `LineDetail`, with status 500 and an empty body, stays a plain server reply because it is not meant to be big. The opening comment also has to change, since one case now expects no rows and the cases guarantee more than they did. The one point I would still confirm in a run is that `env.settle()` waits for the reading of the broken-off reply.

@@ -1,11 +1,13 @@
 // Every page of lines and stations with a reply over 64 KB, taken through
 // the rider's path with the main-thread check failing the test: the page
-// shows the rows of the big reply, and nothing of it was parsed, copied or
-// gone through on the main thread.
+// shows the rows of the big reply (none of one that broke off), and nothing
+// of it was parsed, copied or gone through on the main thread. A case also
+// fails when a reply it set as big is not over 64 KB or was never asked for.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 
 #include "LineFixture.h"
@@ -45,6 +47,14 @@
     return list + "]";
 }
 
+// A live-count reply made longer than 64 KB by repeating one record of RStanum 1; last is the
+// record that closes the list.
+std::string countsReply(const std::string& last) {
+    std::string list;
+    while (list.size() <= kBig) list += R"({"RStanum":"1","ExpArriveBusStaNum":"1","StopBusStaNum":"0"},)";
+    return R"({"RStaRealTInfoList":[)" + list + last + "]}";
+}
+
 class CheckFails {
 public:
     // Makes any main-thread breach fail while the object lives.
@@ -62,8 +72,10 @@
     using LineTest::env;
     using LineTest::harness;
     using LineTest::open;
+    using LineTest::openSection;
     using LineTest::setCounts;
     using LineTest::setForecasts;
+    using LineTest::stationNames;
     using LineTest::toasts;
 
     // Texts of a section header's labels that start at x 220 or further right, where the live
@@ -79,6 +91,41 @@
         }
         return shown;
     }
+
+    // Answers path with body, which has to be over 64 KB, from now on. The page has to ask for it
+    // before the case ends or sets another big reply for the path.
+    void bigReply(const std::string& path, const std::string& body) {
+        checkBig(path, body);
+        harness.server().reply(path.c_str(), 200, body);
+        askedBefore_[path] = asked(path);
+    }
+    // The same for the live counts of one direction.
+    void bigCounts(const std::string& segmentID, const std::string& body) {
+        checkBig(kCounts, body);
+        setCounts(segmentID, body);
+        askedBefore_[kCounts] = asked(kCounts);
+    }
+    // Fails unless the case set a big reply and each path with one was asked since it was set.
+    void expectBigRepliesAsked() {
+        EXPECT_FALSE(askedBefore_.empty()) << "the case set no big reply";
+        for (const auto& [path, before] : askedBefore_) {
+            EXPECT_GT(asked(path), before) << path << " was not asked for its big reply";
+        }
+    }
+
+private:
+    std::size_t asked(const std::string& path) { return harness.server().requestCount(path.c_str()); }
+    // The new body is big, and the big reply it replaces, if any, was asked for.
+    void checkBig(const std::string& path, const std::string& body) {
+        EXPECT_GT(body.size(), kBig) << "the reply of " << path << " is not big";
+        auto earlier = askedBefore_.find(path);
+        if (earlier != askedBefore_.end()) {
+            EXPECT_GT(asked(path), earlier->second) << path << " was not asked for its earlier big reply";
+        }
+    }
+
+    // By path: the requests it had had when its big reply was set.
+    std::map<std::string, std::size_t> askedBefore_;
 };
 
 struct Case {
@@ -101,14 +148,14 @@
     // Settled so the background work the case started finishes before the count is read.
     env.settle();
     EXPECT_EQ(net::HttpRequest::mainThreadBreaches(), breaches);
+    // Without a big reply on its way to the page, the count above would prove nothing.
+    expectBigRepliesAsked();
 }
 
 const Case kCases[] = {
     {"LineDetail",
      [](BigRepliesTest& t) {
-         const std::string body = longLine(3000);
-         ASSERT_GT(body.size(), kBig);
-         t.harness.server().reply("/BusService/Require_RouteStatData/", 200, body);
+         t.bigReply("/BusService/Require_RouteStatData/", longLine(3000));
          // Opened at s2999, the last station of the up direction, whose section comes up open.
          auto page = t.open("7", "s2999");
          ASSERT_EQ(page->infoArray().size(), 3000u);
@@ -132,31 +179,65 @@
          EXPECT_EQ(page->infoArray().size(), 3000u);
          EXPECT_EQ(t.toasts(), std::vector<std::string>{"网络连接不畅"});
      }},
+    {"LoopLine",
+     [](BigRepliesTest& t) {
+         // A line of one direction only.
+         t.bigReply("/BusService/Require_RouteStatData/", padded(kLine9));
+         auto page = t.open("9");
+         EXPECT_EQ(t.stationNames(*page), (std::vector<std::string>{"东门", "南门", "西门"}));
+         EXPECT_EQ(page->tableView()->numberOfSections(), 3);
+     }},
+    {"LineOpenedInItsDownDirection",
+     [](BigRepliesTest& t) {
+         t.bigReply("/BusService/Require_RouteStatData/", padded(kLine7));
+         // Only the down direction has station 105, as its second.
+         auto page = t.open("7", "105");
+         ASSERT_EQ(t.stationNames(*page),
+                   (std::vector<std::string>{"火车站", "博物馆", "市政府", "人民广场"}));
+         EXPECT_TRUE(page->infoArray()[1]->opened());
+         EXPECT_EQ(page->segmentID(), "12");
+         // The up direction shows its own stations, none open.
+         ASSERT_TRUE(testsupport::tap(page->tab(2)));
+         EXPECT_EQ(t.stationNames(*page),
+                   (std::vector<std::string>{"人民广场", "市政府", "体育馆", "火车站"}));
+         EXPECT_EQ(t.openSection(*page), -1);
+     }},
     {"LiveCountsAndTheirTicks",
      [](BigRepliesTest& t) {
-         auto counts = [](const std::string& last) {
-             std::string list;
-             while (list.size() <= kBig) list += R"({"RStanum":"1","ExpArriveBusStaNum":"1","StopBusStaNum":"0"},)";
-             return R"({"RStaRealTInfoList":[)" + list + last + "]}";
-         };
-         t.setCounts("11", counts(R"({"RStanum":"2","ExpArriveBusStaNum":"0","StopBusStaNum":"3"})"));
+         t.bigCounts("11", countsReply(R"({"RStanum":"2","ExpArriveBusStaNum":"0","StopBusStaNum":"3"})"));
          auto page = t.open("7");
          EXPECT_EQ(page->realTimeArray().size(), 2u);
          EXPECT_EQ(t.marksOf(*page, 1), (std::vector<std::string>{"1辆离站"}));
          EXPECT_EQ(t.marksOf(*page, 2), (std::vector<std::string>{"3辆到站"}));
          // The refresh thread's tick.
-         t.setCounts("11", counts(R"({"RStanum":"3","ExpArriveBusStaNum":"0","StopBusStaNum":"4"})"));
+         t.bigCounts("11", countsReply(R"({"RStanum":"3","ExpArriveBusStaNum":"0","StopBusStaNum":"4"})"));
          // One refresh period later, the refresh thread's answer moves the arrival mark from
          // section 2 to section 3.
          t.env.advance(30);
          EXPECT_EQ(t.marksOf(*page, 3), (std::vector<std::string>{"4辆到站"}));
          EXPECT_TRUE(t.marksOf(*page, 2).empty());
      }},
+    {"LiveCountsOfTheOtherDirection",
+     [](BigRepliesTest& t) {
+         // The up direction has no counts; settled, so that its request is over before the big
+         // reply of the down direction is set.
+         auto page = t.open("7");
+         t.env.settle();
+         EXPECT_TRUE(t.marksOf(*page, 2).empty());
+         t.bigCounts("12", countsReply(R"({"RStanum":"2","ExpArriveBusStaNum":"0","StopBusStaNum":"3"})"));
+         ASSERT_TRUE(testsupport::tap(page->tab(3)));
+         t.env.advance(1);
+         t.env.settle();
+         EXPECT_EQ(page->segmentID(), "12");
+         EXPECT_EQ(page->realTimeArray().size(), 2u);
+         EXPECT_EQ(t.marksOf(*page, 1), (std::vector<std::string>{"1辆离站"}));
+         EXPECT_EQ(t.marksOf(*page, 2), (std::vector<std::string>{"3辆到站"}));
+     }},
     {"StationPanel",
      [](BigRepliesTest& t) {
          // Two forecasts make the panel row 220 high; after the refresh with one forecast it is
          // 140.
-         t.harness.server().reply("/BusService/Query_ByStationID/", 200, padded(forecastsReply(2)));
+         t.bigReply("/BusService/Query_ByStationID/", padded(forecastsReply(2)));
          auto page = t.open("7", "103");
          auto panel = page->subVc();
          ASSERT_TRUE(panel);
@@ -165,7 +246,7 @@
          // 刷新 asks again, and shows the new reply.
          auto refresh = panel->view()->viewWithTag<ui::Button>(33);
          ASSERT_TRUE(refresh);
-         t.harness.server().reply("/BusService/Query_ByStationID/", 200, padded(forecastsReply(1)));
+         t.bigReply("/BusService/Query_ByStationID/", padded(forecastsReply(1)));
          ASSERT_TRUE(testsupport::tap(refresh));
          t.env.settle();
          EXPECT_EQ(page->tableView()->rectForRow({2, 0}).height(), 140);
@@ -180,7 +261,7 @@
              list += R"({"StationID":")" + std::to_string(i) + R"(","StationName":"站)" + std::to_string(i) + "\"},";
          }
          list += R"({"StationID":"9","StationName":"末站"}])";
-         t.harness.server().reply("/BusService/Query_StaByStationNameOri/", 200, list);
+         t.bigReply("/BusService/Query_StaByStationNameOri/", list);
          auto page = std::make_shared<EachBusByZhanDianPage>();
          page->setKeyword("站");
          t.harness.stack()->pushViewController(page, true);
@@ -194,13 +275,26 @@
          ASSERT_TRUE(last);
          EXPECT_EQ(last->contentView()->viewWithTag<ui::Label>(1)->text(), "末站");
      }},
+    {"StationResultsBrokenOff",
+     [](BigRepliesTest& t) {
+         // Without its closing bracket the body is no JSON text: no rows, not even the station
+         // whose record came whole.
+         std::string list = padded(R"([{"StationID":"9","StationName":"末站"}])");
+         list.pop_back();
+         t.bigReply("/BusService/Query_StaByStationNameOri/", list);
+         auto page = std::make_shared<EachBusByZhanDianPage>();
+         page->setKeyword("站");
+         t.harness.stack()->pushViewController(page, true);
+         t.env.advance(ui::ViewController::kTransitionSeconds);
+         t.env.settle();
+         EXPECT_TRUE(page->infoArray().empty());
+     }},
     {"BoardsOwnStation",
      [](BigRepliesTest& t) {
          std::string extra = "[";
          while (extra.size() <= kBig) extra += "0,";
-         t.harness.server().reply("/BusService/Query_StaByStationCode/", 200,
-                                  R"({"StationID":"103","StationName":"体育馆","StationMemo":"东门","More":)" + extra +
-                                      "0]}");
+         t.bigReply("/BusService/Query_StaByStationCode/",
+                    R"({"StationID":"103","StationName":"体育馆","StationMemo":"东门","More":)" + extra + "0]}");
          auto board = std::make_shared<EveryBusInZhanDianPage>();
          board->setStationID("103");
          t.harness.stack()->pushViewController(board, true);
@@ -212,7 +306,7 @@
     {"VehiclePicture",
      [](BigRepliesTest& t) {
          // Backslashes and quotes around nothing: no picture.
-         t.harness.server().reply("/BusService/Query_GetPic/", 200, "\"" + std::string(kBig, '\\') + "\"");
+         t.bigReply("/BusService/Query_GetPic/", "\"" + std::string(kBig, '\\') + "\"");
          // One forecast gives the station panel its picture button, tag 1000.
          t.setForecasts(1);
          auto page = t.open("7", "103");
